The greetings tests check a few samples and leave the rest open. Of the stored list only the first entry is rendered. The trembling text is accepted anywhere in its box after the first frame, and one lit pixel passes for a whole glyph. The light bands are seen in the texture for a single frame, and the whole scene is never played. Please cover every stored entry, the exact trembling path, the complete glyph on screen, the bands travelling through later frames, and the number of frames each entry gets. All current expectations must stay.

The present tests around the greetings are accurate but thin, because most of them look at one sample of something that repeats. The first-entry test compares the strip with the stored font pixel by pixel, yet it does so once, for the bytes before the first 0x01. The frame tests pin the first position and the first texture colour, and after that they only check ranges, that the text moved at all and that tex_b is restored, or stop. A mistake that appears on the second entry or the second frame would mostly pass.

The strip comparison is the natural place to begin. Today the expected pixel is computed inside the assertion loop: the cell is column / 9, x is column % 9, and a pixel is lit only when the cell holds a character, x is below 8 and the font bit is set. That rule is right, but it is locked into one test. I want it as a function that returns the expected strip for any entry, so that two tests share one statement of the rule.

The first-entry test keeps its row and column loop with the same failure message, because a coordinate is more useful than a plain mismatch. It also keeps the demand that something is lit, now by counting GLYPH_COLOUR in the expected strip. Nothing is loosened: the same pixels are compared with the same values.

With that function, walking the stored list is short. Each step finds the next ENTRY_FOLLOWS or LAST_ENTRY byte, renders, and checks the return value, the cursor and the strip. The header says that entries are ended by 01h and the last by 00h, so the return value must be true exactly when the ending byte is LAST_ENTRY. Asserting this also makes the loop stop if the renderer and the list ever disagree.

The walk also asserts that an entry has at most 35 characters. A cell is nine columns and the strip is 320 wide, so 35 whole cells fit. The header promises that the list is checked when it is built, so that no stored entry is cut. Without this assertion, a longer entry would show up only as a confusing difference in the strip, or not at all if the lost part were blank.

On the screen side, strip_position returns the first pixel with GLYPH_COLOUR. If the blit drew only the top row of the glyph, or drew a second copy lower down, the function would return the same corner and the test would still pass. Since the test font makes the glyph a solid 8 by 16 block, I can ask for more: a pixel has the glyph colour if and only if it lies in that block.

I prefer to put this check inside strip_position rather than carry another flag out of the run. The function already has (-1, -1) as its answer for no strip, and the box check rejects that value because -1 is below 150. A glyph that is cut or doubled therefore fails through an assertion that exists. The case with no lit pixel needs its own return, because std::find then gives index 64000, which would turn into the corner (0, 200) with nothing inside it and nothing lit.

The trembling path can be pinned exactly. GreetingState starts with jitter_seed 0x1111, and effects::next_random is documented as a rotation of seed + 9248h by three bits, scaled to the range. Two draws with JITTER_RANGE give 2 and 4, which is the (152, 164) that the test already expects. So the frame probably draws x and then y from that generator, and I rely on this for the later frames.

The second frame shows what is gained. The next two draws give 7 and 4, so the text must stand at (157, 164). Under the present lines any x from 150 to 159 would pass there, even one from a wrongly advanced seed. I draw x and y in separate statements, because their order matters. I also keep the range checks, which say what the box is without reference to the generator.

The band test records one frame and expects colour 5 at two corners: depth 1 plus the 4 that the band adds. Travelling needs more frames. The tunnel reads one row further each frame, while the bands start three rows earlier. In the second frame the map looks at row 2 and the band that starts at row 253 adds 6 there, so the colour is 7. The third frame reads row 3 from the band's last group and gives 5. The fourth frame reads row 4, which the band has left, and gives 1.

These colours show that the bands really move through the picture and not only in the state. I stop comparing colours there, since later frames would read other bands and eventually stored texture data. The band rows themselves I follow for 100 frames in all. The highest starting row is 192, and at three rows a frame every one of the four rows wraps below zero within that time, so the 8-bit wrap is covered for each band.

Last comes play_greetings, whose contract is that every entry gets its frames and the last one gets one more. To count frames without touching the program, I use fly_offset in the tunnel state, because draw_tunnel_forward is documented to advance it by one per frame. A list of one entry must advance it by 7, and a list of three entries by 6 + 6 + 7 = 19. Both counts are far below 256, so the 8-bit difference is unambiguous.

Scanning the screen from outside at chosen times would be the other way to count, but it would tie the test to retrace timing, and two consecutive frames may stand at the same position. Checking the cursor as well proves that the scene went through the whole list: it must end one past the final zero, at 2 and at 6. I play both lists in one machine run and measure each from the offset where it starts, which does not depend on the offset being zero. This assumes that the scene can be played twice in a row, and as far as its contract goes nothing speaks against that.

The only new include is effects/textures.h, for next_random. It probably arrives through the areas header already, but a test that calls the function should name its header. The recorded vectors are static because the program entry is a plain function pointer and its lambda cannot capture, so I clear them before the run to keep repeated executions independent.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "effects/textures.h"
 #include "effects/tunnel.h"
 #include "intro/areas.h"
 #include "intro/intro_text_data.h"
@@ -39,6 +40,20 @@
     std::memset(intro::overlay.greeting_font + 16 * 'a', 0xFF, 16);
 }
 
+// The strip that an entry gives with the stored font: glyphs eight columns wide in cells of
+// nine, everything else blank.
+std::vector<uint8_t> expected_strip(const uint8_t* entry, std::size_t length) {
+    std::vector<uint8_t> pixels(intro::TEXT_STRIP_BYTES, 0);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < intro::TEXT_STRIP_WIDTH; ++column) {
+            const std::size_t cell = column / 9, x = column % 9;
+            if (cell < length && x < 8 &&
+                (intro_assets::greeting_font[16 * entry[cell] + row] & (0x80 >> x)))
+                pixels[row * intro::TEXT_STRIP_WIDTH + column] = intro::GLYPH_COLOUR;
+        }
+    return pixels;
+}
+
 class Greetings : public ::testing::Test {
   protected:
     void SetUp() override { intro::load_image(); }
@@ -54,20 +69,35 @@
     EXPECT_FALSE(intro::render_next_greeting());
     EXPECT_EQ(intro::overlay.greeting_cursor, end + 1);
 
-    const uint8_t* font = intro_assets::greeting_font;
-    int lit = 0;
+    const std::vector<uint8_t> expected = expected_strip(list, end);
     for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < intro::TEXT_STRIP_WIDTH; ++column) {
-            const std::size_t cell = column / 9, x = column % 9;
-            uint8_t expected = 0;
-            if (cell < end && x < 8 && (font[16 * list[cell] + row] & (0x80 >> x)))
-                expected = intro::GLYPH_COLOUR;
-            ASSERT_EQ(strip(row, column), expected) << row << "," << column;
-            lit += expected != 0;
-        }
-    EXPECT_GT(lit, 0);
+        for (int column = 0; column < intro::TEXT_STRIP_WIDTH; ++column)
+            ASSERT_EQ(strip(row, column), expected[row * intro::TEXT_STRIP_WIDTH + column])
+                << row << "," << column;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), intro::GLYPH_COLOUR), 0);
     // Only the strip is cleared; the rest of overlay_buffer keeps what it held.
     EXPECT_EQ(intro::overlay_buffer()[intro::TEXT_STRIP_BYTES], 0x55);
+}
+
+TEST_F(Greetings, EveryStoredEntryIsDrawnWholeUpToTheLastOne) {
+    const uint8_t* list = intro_assets::greeting_list;
+    const uint8_t* list_end = list + intro_assets::greeting_list_size;
+    const uint8_t* entry = list;
+    for (bool last = false; !last;) {
+        const uint8_t* ending = std::find_if(entry, list_end, [](uint8_t b) {
+            return b == intro::ENTRY_FOLLOWS || b == intro::LAST_ENTRY;
+        });
+        ASSERT_TRUE(ending != list_end);
+        const std::size_t length = ending - entry;
+        ASSERT_LE(length, 35u) << "entry at " << entry - list;
+        last = intro::render_next_greeting();
+        ASSERT_EQ(last, *ending == intro::LAST_ENTRY) << "entry at " << entry - list;
+        ASSERT_EQ(intro::overlay.greeting_cursor, ending + 1 - list);
+        const std::vector<uint8_t> expected = expected_strip(entry, length);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), intro::text_strip()))
+            << "entry at " << entry - list;
+        entry = ending + 1;
+    }
 }
 
 TEST_F(Greetings, TheNinthColumnOfEveryCellStaysBlank) {
@@ -118,11 +148,18 @@
 };
 
 // The strip's top-left corner in the screen copy: the first lit pixel of a block glyph.
+// (-1, -1) unless the glyph colour fills that one 8 x 16 block and stands nowhere else.
 std::array<int, 2> strip_position() {
     const uint8_t* screen = pc::physical(0xA0000);
-    for (int i = 0; i < 64000; ++i)
-        if (screen[i] == intro::GLYPH_COLOUR) return {i % 320, i / 320};
-    return {-1, -1};
+    const int first = int(std::find(screen, screen + 64000, intro::GLYPH_COLOUR) - screen);
+    if (first == 64000) return {-1, -1};
+    const std::array<int, 2> corner = {first % 320, first / 320};
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320 - corner[0], y = i / 320 - corner[1];
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 16;
+        if ((screen[i] == intro::GLYPH_COLOUR) != inside) return {-1, -1};
+    }
+    return corner;
 }
 
 TEST(GreetingFrames, TrembleInsideTheirBoxAndLeaveTexBAsTheyFoundIt) {
@@ -148,7 +185,12 @@
     ASSERT_EQ(FrameRun::positions.size(), 40u);
     EXPECT_EQ(FrameRun::positions[0], (std::array<int, 2>{152, 164}));
     bool moved = false;
+    // Each frame draws its x and then its y from the one seed.
+    uint16_t seed = intro::INITIAL_GREETING_STATE.jitter_seed;
     for (const auto& p : FrameRun::positions) {
+        const int x = intro::GREETING_X + effects::next_random(seed, intro::JITTER_RANGE);
+        const int y = intro::GREETING_Y + effects::next_random(seed, intro::JITTER_RANGE);
+        EXPECT_EQ(p, (std::array<int, 2>{x, y}));
         EXPECT_GE(p[0], 150);
         EXPECT_LE(p[0], 159);
         EXPECT_GE(p[1], 160);
@@ -163,6 +205,10 @@
 TEST(GreetingFrames, TheBandsAreInTheTextureWhileTheTunnelIsDrawn) {
     pc::testing::MachineFixture f;
     static std::vector<uint8_t> lit_during_frame;
+    static std::vector<uint8_t> later_colours;
+    static std::vector<std::array<uint8_t, 4>> later_band_rows;
+    later_colours.clear();
+    later_band_rows.clear();
     f.run([] {
         intro::load_image();
         intro_testing::install_test_clock();
@@ -175,12 +221,54 @@
         }
         intro::greeting_frame();
         lit_during_frame.assign(intro::work_frame, intro::work_frame + 64000);
+        for (int frame = 1; frame < 100; ++frame) {
+            intro::greeting_frame();
+            later_colours.push_back(intro::work_frame[0]);
+            later_band_rows.push_back(intro::greetings.band_rows);
+        }
     });
     // Band at row 0 adds 4 to its first rows; the tunnel shades texel + v = 4 + 1, and the
     // fly offset moves v by nothing on the first frame.
     ASSERT_EQ(lit_during_frame.size(), 64000u);
     EXPECT_EQ(lit_during_frame[0], 5);
     EXPECT_EQ(lit_during_frame[63999], 5);
+
+    // Then the tunnel looks at rows 2, 3 and 4 while the band starts at 253, 250 and 247: its
+    // middle rows (+6), its last rows (+4), and past its end.
+    ASSERT_EQ(later_colours.size(), 99u);
+    EXPECT_EQ(later_colours[0], 7);
+    EXPECT_EQ(later_colours[1], 5);
+    EXPECT_EQ(later_colours[2], 1);
+    // 100 frames take every band round the top of the texture.
+    for (int i = 0; i < 99; ++i)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(later_band_rows[i][band],
+                      uint8_t(intro::INITIAL_GREETING_STATE.band_rows[band] -
+                              intro::BAND_ROWS_PER_FRAME * (i + 2)))
+                << i << "," << band;
+}
+
+// Every frame flies the tunnel one step, so the fly offset counts the frames of a scene.
+TEST(GreetingScene, EveryEntryHasItsFramesAndTheLastOneMore) {
+    pc::testing::MachineFixture f;
+    static std::vector<int> frames, cursors;
+    frames.clear();
+    cursors.clear();
+    f.run([] {
+        intro::load_image();
+        intro_testing::install_test_clock();
+        use_block_font();
+        const std::array<std::string, 2> lists = {"a", std::string("a\x01") + "a\x01" + "a"};
+        for (const std::string& entries : lists) {
+            use_list(entries);
+            const uint8_t before = intro::scene_data.effects.tunnel.fly_offset;
+            intro::play_greetings();
+            frames.push_back(uint8_t(intro::scene_data.effects.tunnel.fly_offset - before));
+            cursors.push_back(intro::overlay.greeting_cursor);
+        }
+    });
+    EXPECT_EQ(frames, (std::vector<int>{7, 6 + 6 + 7}));
+    EXPECT_EQ(cursors, (std::vector<int>{2, 6}));
 }
 
 }  // namespace
